The switching test for a single active band watches each bypass, mute and solo ramp inside one 600-sample block, so it cannot notice a ramp that jumps, stalls or starts over at a block edge. Hosts often send blocks shorter than the 441-sample ramp, which makes this the usual situation. Please check those ramps with shorter blocks as well, and check that repeating the same values leaves a running fade on course. Also cover a bypass, a mute and a solo elsewhere undone partway through their ramp: the sound should return smoothly from where it stands.

The switching test puts band 0 into a starting state, applies the new switches and then processes one block of 600 samples. The ramp takes 441 samples, so it begins and ends inside that block. The expected curve is right, but the state that a fade carries from one block to the next is not compared with it anywhere in this test.

That state is the interesting part of a fade. The bypass manager and the cross-fader each hold a position and an increment, and both must be stored correctly at the end of a block for the next block to continue. A processor that started its ramp again at each block would still pass a test whose ramp fits in one block. In a host running 64-sample or 128-sample blocks, the same fault would be audible as a series of steps.

A concrete input shows the gap. Take the "bypass" case with a constant input of 1 and the band at 0.1. At sample 40, t is 40 / 441, about 0.0907, so processing is about 0.909 and the expected output is about 0.182. Suppose the blocks are 37 samples long and the ramp wrongly starts again at each edge. Sample 40 is then the fourth sample of the second block, t is only 3 / 441, and the output is about 0.106. The present check never meets this, because its sample 40 lies in the same block as sample 0.

The expectation itself needs no change, since the length of the blocks has no place in the formula. I therefore keep start, end, processing and silencing as they are, and compare the one computed value with several recordings of the same switch. This is better than a second test with its own table, because the nine cases and their expected states stay in one place.

To make the recordings I want a helper in the fixture that feeds a constant 1 through Run in blocks of a chosen length and returns the output as one continuous vector. The test can then index samples from the moment of the switch without working out which block holds them. Going through Run also means that every block brings the held values with it, as the other tests do, so a repeated update during a fade is part of what is exercised.

I choose 600, 147 and 37 as the block lengths. The first keeps the present coverage exactly. With 147, the end of the third block falls on sample 441, so the ramp ends at a block edge, which is a likely place for an off-by-one error. With 37, the edges fall at odd positions, and the last block has only 8 samples because 600 is not a multiple of 37. The helper has to shorten that last block, or the recording would run past the requested length.

Each recording needs a settled start. The processor is shared by all cases, so the starting switches are applied again before each block length and 1200 samples are run, as two blocks of 600, which is what the test does today between cases. The two IsFading checks move next to the recording, so that they hold after each block length and not just after the last one. The failure message gains the block length, because the sample number alone would no longer identify the failing run.

The second gap is a switch that is undone before its ramp has finished. The nine cases all start from a settled state and are left alone until the ramp is over. A user who taps bypass twice quickly does something else. The bypass manager is documented to start a fade from where the ramp stands, and its increment is fixed by the fade time. The cross-fader has the same kind of increment, and I infer that it also continues from its present position.

So the right behaviour can be calculated. After 200 samples of a bypass, processing has fallen to 241 / 441, about 0.546, and the output stands near 0.508. When the bypass is undone, the first sample must still be about 0.508, and the output must reach 0.1 after another 200 samples. At sample 100 of the return, processing is 341 / 441 and the output is about 0.304. A processor that jumped back to the processed signal would give 0.1 at once, and one that stretched the return over a full 441 samples would still be near 0.416 at that point.

A mute and a solo on another band move both ramps together, so the same 200 samples give about 0.508 times 0.546, or 0.278, at the turning point. I include both because they reach the silent state through different inputs. I use band 5 for the foreign solo, as it is inactive while one band runs, which matches the existing case. A flag in each case says whether the cross-fader takes part, and before the switch is undone the test checks that exactly the expected ramps are moving. Without that check, a switch that did nothing at all would be harder to tell from one that returned wrongly.

The length of the return recording matters. I use 400 samples, which is more than the 200 that the return needs but less than a full ramp of 441. If either fader restarted a complete ramp when the switch is undone, it would still be fading at the end, and the IsFading checks would catch it even if the sampled values were somehow close. Each case runs with blocks of 200 and of 37 samples, so the return is also checked with edges inside it.

The test about unchanged values has a related weakness. It sees that the fade of band 3 runs after the first block and that it is over after eight blocks of 64, but it does not look in between. A fade that finished far too early would pass. Six blocks are 384 samples, still short of 441, so the fade must be running at each of the blocks up to there, and its position must be 64 times the block number over 441. After the sixth block that is about 0.871. Blocks seven and eight then complete the 512 samples that the present comment counts, and the existing final check stays.

Precision needs a thought, since more blocks can mean more roundings. Even if the position is accumulated in single precision one sample at a time, I estimate the error over 441 steps at no more than about 1e-5, and in the muted cases the two factors weigh the errors so that the sum does not exceed that. kRampTolerance is 2e-5, so the present limit fits and I see no reason to widen it. It is also far below the change of about 0.002 that one sample of the bypass ramp makes, so a ramp shifted by a single sample still fails.

I leave production code alone, since this is purely a matter of what the tests pin down. The only addition to the includes is the algorithm header, for std::min in the helper and std::max in the return curve. The opening comment should mention the new way of feeding blocks, and the comment that speaks of watching one block of 600 has to go, because it would no longer be true.

@@ -4,10 +4,12 @@
  * block as its variations; the results are read from the output samples, the band meters and each
  * band's bypass manager and cross-fader. Fades, filters and meters live on between blocks, so
  * tests first run enough samples to settle. SetUp has to connect the channels and prepare the
- * buffers before any block is processed.
+ * buffers before any block is processed. RunInBlocks sends a constant input through Run in several
+ * blocks, for fades that cross block edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -86,6 +88,21 @@
     processor.Process(context);
   }
 
+  // Feeds a constant 1 in blocks of blockSize, the last one shorter when samples is no multiple of
+  // it. Returns the output as one run of samples, so that a fade can be followed over block edges.
+  std::vector<float> RunInBlocks(int samples, int blockSize) {
+    std::vector<float> output;
+    for (int done = 0; done < samples; done += blockSize) {
+      const int length = std::min(blockSize, samples - done);
+      CChannels in(1, length, 1.0f);
+      CChannels out(1, length);
+      Run(in, out);
+      const std::vector<float>& block = out.Channel(0);
+      output.insert(output.end(), block.begin(), block.end());
+    }
+    return output;
+  }
+
   // Leaves the context's inputs unset, as there is no more input, and takes the block length from
   // the output. The result is true while something still rings.
   bool RunTail(CChannels& out) {
@@ -114,7 +131,7 @@
 
 // With one band active, band 0 carries the whole input: a constant 1 comes out
 // as the band gain (processed), 1 (bypassed) or 0 (silenced), with 441-sample
-// linear ramps between them.
+// linear ramps between them, whether a ramp fits in one block or spans many.
 TEST_F(MultibandProcessorTest, SwitchesRampOver441SamplesBetweenProcessedUnprocessedAndSilent) {
   // otherSolo is set on band 5, which is not running while only one band is active, so it shows
   // that a solo counts even from an inactive band.
@@ -138,6 +155,9 @@
       {"mute while bypassed", {true, false, false, false}, {true, true, false, false}},
   };
   const float processed = 0.1f;  // -20 dB
+  // The whole ramp in one block, a block edge right at its end (3 * 147 = 441), and edges at odd
+  // places with a short last block.
+  const int blockSizes[] = {600, 147, 37};
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto apply = [&](const CSwitches& s) {
@@ -148,7 +168,7 @@
       values.SetValue(Solo(0), s.solo);
       values.SetValue(Solo(5), s.otherSolo);
     };
-    // Settle in the starting state, then switch and watch one block of 600.
+    // Where the two ramps rest in a state: processing first, silencing second.
     auto heard = [&](const CSwitches& s) {
       // Mute wins over the band's own solo, and a solo elsewhere silences any band that isn't
       // soloed itself.
@@ -158,15 +178,19 @@
       const bool bypassed = s.bypass || silent;
       return std::make_pair(bypassed ? 0.0f : 1.0f, silent ? 1.0f : 0.0f);
     };
-    apply(c.from);
-    CChannels in(1, 600, 1.0f);
-    CChannels out(1, 600);
-    // One block of 600 already outlasts the 441-sample ramp, so two blocks also clear whatever the
-    // previous case left on this shared processor.
-    Run(in, out);
-    Run(in, out);
-    apply(c.to);
-    Run(in, out);
+    // Settle in the starting state, then switch and record 600 samples, once per block size.
+    std::vector<std::vector<float>> runs;
+    for (int blockSize : blockSizes) {
+      SCOPED_TRACE(blockSize);
+      apply(c.from);
+      // One block of 600 already outlasts the 441-sample ramp, so two blocks also clear whatever
+      // the previous run left on this shared processor.
+      RunInBlocks(1200, 600);
+      apply(c.to);
+      runs.push_back(RunInBlocks(600, blockSize));
+      EXPECT_FALSE(processor.GetBypassManager(0).IsFading());
+      EXPECT_FALSE(processor.GetCrossFader(0).IsFading());
+    }
 
     const auto start = heard(c.from);
     const auto end = heard(c.to);
@@ -178,10 +202,11 @@
       // about 0.499, so processing is 0.501 and silencing 0.499: (1 - 0.9 * 0.501) * 0.501 =
       // 0.275.
       const float expected = (1.0f + (processed - 1.0f) * processing) * (1.0f - silencing);
-      EXPECT_NEAR(expected, out.At(0, i), kRampTolerance) << "sample " << i;
-    }
-    EXPECT_FALSE(processor.GetBypassManager(0).IsFading());
-    EXPECT_FALSE(processor.GetCrossFader(0).IsFading());
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_NEAR(expected, runs[r][i], kRampTolerance)
+            << "sample " << i << " in blocks of " << blockSizes[r];
+      }
+    }
   }
 }
 
@@ -191,9 +216,16 @@
   values.SetValue(Mute(3), 1.0f);
   Run(in, out);
   EXPECT_TRUE(processor.GetCrossFader(3).IsFading());
-  // Together with the first block this makes 8 * 64 = 512 samples, enough to finish the 441-sample
-  // ramp.
-  for (int k = 0; k < 7; ++k) Run(in, out);
+  // The same values come again with each block and must not disturb the running ramp: six blocks
+  // are 384 of its 441 samples. All eight make 8 * 64 = 512 samples, enough to finish it.
+  for (int k = 2; k <= 8; ++k) {
+    Run(in, out);
+    if (k <= 6) {
+      EXPECT_TRUE(processor.GetCrossFader(3).IsFading()) << "block " << k;
+      EXPECT_NEAR(64.0f * k / kRamp, processor.GetCrossFader(3).GetPosition(), kRampTolerance)
+          << "block " << k;
+    }
+  }
   EXPECT_FALSE(processor.GetCrossFader(3).IsFading());
   // Handing over the same values again, here and in the next block, must not restart a fade that
   // has ended.
@@ -201,6 +233,48 @@
   Run(in, out);
   EXPECT_FALSE(processor.GetCrossFader(3).IsFading());
   EXPECT_FALSE(processor.GetBypassManager(3).IsFading());
+}
+
+// A switch undone 200 samples into its ramp turns back from where the ramp
+// stands, at the same rate: the way back takes 200 samples, not another 441.
+TEST_F(MultibandProcessorTest, SwitchUndoneMidRampReturnsFromWhereTheRampStands) {
+  struct CCase {
+    const char* name;
+    int index;
+    bool silences;
+  };
+  const CCase cases[] = {
+      {"bypass", Bypass(0), false},
+      {"mute", Mute(0), true},
+      {"solo of an inactive band", Solo(5), true},
+  };
+  constexpr int kTurn = 200;
+  const float processed = 0.1f;  // -20 dB
+  values.SetValue(0, 1.0f);
+  values.SetValue(Gain(0), -20.0f);
+  for (const CCase& c : cases) {
+    for (int blockSize : {200, 37}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in blocks of " << blockSize);
+      RunInBlocks(600, 600);
+      values.SetValue(c.index, 1.0f);
+      RunInBlocks(kTurn, blockSize);
+      EXPECT_TRUE(processor.GetBypassManager(0).IsFading());
+      EXPECT_EQ(c.silences, processor.GetCrossFader(0).IsFading());
+
+      values.SetValue(c.index, 0.0f);
+      // Shorter than a full ramp, so a fade started over would still be running at the end.
+      const std::vector<float> back = RunInBlocks(400, blockSize);
+      for (int i = 0; i < 400; i += 20) {
+        // How far the ramps still are from the processed band.
+        const float away = static_cast<float>(std::max(kTurn - i, 0)) / kRamp;
+        const float silencing = c.silences ? away : 0.0f;
+        const float expected = (1.0f + (processed - 1.0f) * (1.0f - away)) * (1.0f - silencing);
+        EXPECT_NEAR(expected, back[i], kRampTolerance) << "sample " << i;
+      }
+      EXPECT_FALSE(processor.GetBypassManager(0).IsFading());
+      EXPECT_FALSE(processor.GetCrossFader(0).IsFading());
+    }
+  }
 }
 
 TEST_F(MultibandProcessorTest, SoloOfABandOutsideTheActiveOnesSilencesTheOutput) {
